The reference half of the Text fuzz target repeats itself. The character walk is spelled out again in the find, replace, split, trim and upper-case references, replace and split each carry their own scan for non-overlapping matches, and the test for a high byte alone at the end is written twice. A reference is only worth comparing against if a reader can see at a glance that it is right, and repeated rules can drift apart. State these shared rules once and make the trim and replace references shorter. Every check must keep its expected results.

These functions are the yardstick for the Text operations, so their main quality is that someone can read them and agree with them quickly. Right now the same few rules come back in slightly different clothes: how to step from one character to the next, what counts as a high byte with no partner, and how a scan resumes after a match. I want each rule to have one home, and I want no expected value to move.

The stepping rule itself already lives in Width, but the loop around it does not. RefFind, RefFindLast, RefTrim and the TextUpper check each write a for loop that adds Width(s, p) to the position. RefFind starts at from - 1 and the others start at 0, and that is the only difference in how they walk. A small function, CharStarts, that returns the character starts from a given byte covers all four, with the starting byte defaulting to 0.

RefReplace and RefSplit need a different walk, because a match moves the position by the length of the sought text instead of by a character width. Their loops have the same shape: try MatchStartsAt, jump past the match if it holds, otherwise step by Width. They differ in what they do with the bytes in between, and RefReplace also has a limit and a case flag. So I collect the offsets of the non-overlapping matches in one function, Occurrences, and let each caller build its own output from those offsets.

I considered folding CharStarts and Occurrences into one walker with a callback, but that would make the reference harder to follow, which defeats its purpose. Plain vectors of offsets can be checked by hand. I also do not build RefFindLast on Occurrences. It has to consider overlapping matches: for "aaa" and "aa" with a large start, the last match is at byte 1, so the result is 2, while a non-overlapping scan would only see the match at byte 0.

For replacement, the present loop copies one character at a time and counts with done. Take "aaa" with "aa" replaced by "b", start 1, no limit, case-sensitive. Today the loop matches at byte 0, appends "b", moves to byte 2, finds no room for another match and copies the final "a", which gives "ba". With the offsets, Occurrences returns just 0, the function appends the empty stretch before it and "b", and then the rest from byte 2, which is "a". The result is again "ba".

A start and a limit behave the same way. For "a,b,c" with "," replaced by ";", start 3 and count 1, the present code first copies "a,", then steps over "b", replaces the comma at byte 3 and copies "c", giving "a,b;c". The new code gets the single offset 3, takes the bytes 0 to 2 unchanged, adds ";" and appends "c". The bytes before the start need no separate copy, because they are simply part of the stretch before the first match.

That also makes most of the early return in RefReplace unnecessary. An empty s gives no offsets, and so does a start past the end, because the scan begins at or beyond s.size(). A count of 0 stops the scan before its first try. In all three cases the function returns s.substr(0), which is s. Only the empty sought text still needs its guard, because a zero-length match would never advance the position. RefSplit already returns early for an empty separator, and I state the requirement in a comment on Occurrences.

The substr calls stay in range. MatchAt, which MatchStartsAt relies on, is the bounds check for a match, and it rejects anything that would run past the end of s. So the offset just after a match is at most s.size(), and substr at exactly that offset gives an empty string. The limit is tested before each attempt, so once enough matches are found the rest of the text is left for the final append.

For splitting, the last piece is still governed by the existing test of pieceStart against s.size(). With "a,b," and ",", the offsets are 1 and 3, the pieces are "a" and "b", and pieceStart ends at 4, which equals the length, so no empty last piece appears. With ",a" the first offset is 0, which gives the empty first piece, and "a" follows from the final test. Both agree with the comment above the function.

RefTrim gains the most. Today it works out halfAtEnd from Width and a cast, guards the leading loop against the last start, and then has one return for the half-character case and another for the ordinary case. If I drop the lone high byte from the list of starts as soon as I detect it, the leading loop no longer needs that exception. The trailing loop is then the only thing that depends on halfAtEnd, since the blanks before a lone byte must stay.

The documented example, "  x \x81", shows that the two versions agree. The starts are 0 to 4, and byte 4 is the lone high byte. Today first stops at index 2, and the function returns the bytes from 2 up to byte 4, which is "x ". In the new form the start 4 is dropped, first stops at 2, the trailing loop is skipped, and the end is the start 3 plus a width of 1, so the result is "x " as well. If only blanks precede the lone byte, or nothing does, first equals last and the result is empty, which is what the zero-length substr gives today.

Two smaller repetitions go along with this. IsBlank takes a width that its callers always compute as Width of the same position, so it can compute the width itself and nobody can pass a mismatched one. The two-byte branch still reads s[i + 1] safely, because Width returns 2 only when that byte exists. The check for a high byte with nothing after it becomes IsLoneLead, which MatchStartsAt and RefTrim both use, and the 0x80 comparison sits in IsLead.

In the TextUpper check the starts now come from text instead of from the string that is being changed. That is safe because upper begins as a copy of text and only the bytes a to z are altered, and these stay below 0x80, so no width can change during the walk. One cost is that RefFind now lists all starts from its first byte before it looks for a match, where it used to stop at the first hit. That is linear work in a reference that is meant to be slow and plain, so I accept it.

Sharing helpers between references means a mistake in Occurrences would affect both replace and split. It would still show up, because the other side of each comparison is the real TextReplace or TextSplit, which does not use these helpers. The existing checks are therefore the right test, and they stay as they are. The inputs worth keeping in mind during a run are overlapping candidates such as "aaa", a start inside a two-byte character, a count of 0, a trailing separator, and a text that ends in blanks and a lone high byte.

@@ -15,11 +15,24 @@
 
 using Str = std::string;
 
+bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Character width in bytes. A byte of 0x80 or above starts a two-byte character when another byte
 // follows it. A high byte in the last position counts as one byte. For "a\x81b", the walk visits
 // 0, 1 and then 3.
 size_t Width(const Str& s, size_t i) {
-  return (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size()) ? 2 : 1;
+  return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// True for a lead byte in the last position, which has no second byte.
+bool IsLoneLead(const Str& s, size_t p) { return p + 1 == s.size() && IsLead(s[p]); }
+
+// The byte offsets that a walk by Width visits, beginning at byte `from`. A lone lead byte at the
+// end is visited too.
+std::vector<size_t> CharStarts(const Str& s, size_t from = 0) {
+  std::vector<size_t> starts;
+  for (size_t p = from; p < s.size(); p += Width(s, p)) starts.push_back(p);
+  return starts;
 }
 
 // Folds only A..Z, to a..z by adding 32. MatchAt applies it to every byte, trail bytes included.
@@ -39,8 +52,25 @@
 
 // A match may begin at a character start, but not on a lead byte alone at the very end.
 bool MatchStartsAt(const Str& s, const Str& t, size_t p, bool ignoreCase) {
-  if (p + 1 == s.size() && static_cast<unsigned char>(s[p]) >= 0x80) return false;
-  return MatchAt(s, t, p, ignoreCase);
+  return !IsLoneLead(s, p) && MatchAt(s, t, p, ignoreCase);
+}
+
+// Byte offsets of the matches met by a walk from byte `from`. The walk resumes right after each
+// match, so matches never overlap. It stops after `limit` matches; a negative limit means no
+// limit. t must not be empty, or the walk would not advance.
+std::vector<size_t> Occurrences(const Str& s, const Str& t, size_t from, int limit,
+                                bool ignoreCase) {
+  std::vector<size_t> found;
+  size_t p = from;
+  while (p < s.size() && (limit < 0 || static_cast<int>(found.size()) < limit)) {
+    if (MatchStartsAt(s, t, p, ignoreCase)) {
+      found.push_back(p);
+      p += t.size();
+    } else {
+      p += Width(s, p);
+    }
+  }
+  return found;
 }
 
 long long Clamp(long long v, long long lo, long long hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -52,7 +82,7 @@
   long long from = start < 1 ? 1 : start;
   if (from > static_cast<long long>(s.size())) return -1;
   if (t.empty()) return 1;
-  for (size_t p = static_cast<size_t>(from - 1); p < s.size(); p += Width(s, p)) {
+  for (size_t p : CharStarts(s, static_cast<size_t>(from - 1))) {
     if (MatchStartsAt(s, t, p, ic)) return static_cast<int>(p) + 1;
   }
   return -1;
@@ -65,7 +95,7 @@
   const size_t window = static_cast<size_t>(Clamp(start - 1LL, 0, static_cast<long long>(s.size())));
   if (t.empty()) return window > 0 ? 1 : -1;
   int last = -1;
-  for (size_t p = 0; p < s.size(); p += Width(s, p)) {
+  for (size_t p : CharStarts(s)) {
     if (p + t.size() <= window && MatchStartsAt(s, t, p, ic)) last = static_cast<int>(p) + 1;
   }
   return last;
@@ -75,23 +105,16 @@
 // start-1 are copied as they are. A negative count means no limit. Matches never overlap: "aaa"
 // with "aa" replaced by "b" gives "ba".
 Str RefReplace(const Str& s, const Str& t, const Str& r, int start, int count, bool cs) {
-  if (s.empty() || t.empty() || start > static_cast<long long>(s.size()) || count == 0) return s;
+  if (t.empty()) return s;
+  // A start past the end or a count of 0 yields no occurrence, and s comes back whole.
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
-  Str out = s.substr(0, from);
-  int done = 0;
-  size_t p = from;
-  while (p < s.size()) {
-    if ((count < 0 || done < count) && MatchStartsAt(s, t, p, !cs)) {
-      out += r;
-      p += t.size();
-      ++done;
-    } else {
-      const size_t w = Width(s, p);
-      out += s.substr(p, w);
-      p += w;
-    }
-  }
-  return out;
+  Str out;
+  size_t copied = 0;
+  for (size_t p : Occurrences(s, t, from, count, !cs)) {
+    out += s.substr(copied, p - copied) + r;
+    copied = p + t.size();
+  }
+  return out + s.substr(copied);
 }
 
 // Case-sensitive. A leading separator gives an empty first piece, but a trailing one adds no empty
@@ -100,44 +123,31 @@
   std::vector<Str> out;
   if (s.empty()) return out;
   if (sep.empty()) return {s};
-  size_t p = 0, pieceStart = 0;
-  while (p < s.size()) {
-    if (MatchStartsAt(s, sep, p, false)) {
-      out.push_back(s.substr(pieceStart, p - pieceStart));
-      p += sep.size();
-      pieceStart = p;
-    } else {
-      p += Width(s, p);
-    }
+  size_t pieceStart = 0;
+  for (size_t p : Occurrences(s, sep, 0, -1, false)) {
+    out.push_back(s.substr(pieceStart, p - pieceStart));
+    pieceStart = p + sep.size();
   }
   if (pieceStart < s.size()) out.push_back(s.substr(pieceStart));
   return out;
 }
 
 // A blank is an ASCII space or the two-byte pair A1 A1.
-bool IsBlank(const Str& s, size_t i, size_t w) {
-  return w == 1 ? s[i] == ' ' : (s[i] == '\xA1' && s[i + 1] == '\xA1');
+bool IsBlank(const Str& s, size_t i) {
+  return Width(s, i) == 1 ? s[i] == ' ' : (s[i] == '\xA1' && s[i + 1] == '\xA1');
 }
 
 // When the text ends in a lone high byte, leading blanks are trimmed, that byte is dropped and the
 // blanks before it are kept. So "  x \x81" gives "x ".
 Str RefTrim(const Str& s) {
-  std::vector<size_t> starts;
-  for (size_t p = 0; p < s.size(); p += Width(s, p)) starts.push_back(p);
-  const bool halfAtEnd = !starts.empty() && Width(s, starts.back()) == 1 &&
-                         static_cast<unsigned char>(s[starts.back()]) >= 0x80;
-  size_t first = 0;
-  while (first < starts.size() && !(halfAtEnd && first + 1 == starts.size()) &&
-         IsBlank(s, starts[first], Width(s, starts[first])))
-    ++first;
-  if (halfAtEnd) {
-    const size_t begin = first < starts.size() ? starts[first] : s.size();
-    return s.substr(begin, starts.back() - begin);
-  }
-  size_t last = starts.size();
-  while (last > first && IsBlank(s, starts[last - 1], Width(s, starts[last - 1]))) --last;
-  // A text of blanks only trims to empty.
-  if (first >= last) return "";
+  std::vector<size_t> starts = CharStarts(s);
+  const bool halfAtEnd = !starts.empty() && IsLoneLead(s, starts.back());
+  if (halfAtEnd) starts.pop_back();
+  size_t first = 0, last = starts.size();
+  while (first < last && IsBlank(s, starts[first])) ++first;
+  while (!halfAtEnd && last > first && IsBlank(s, starts[last - 1])) --last;
+  // Nothing but blanks, with or without a lone high byte after them, trims to empty.
+  if (first == last) return "";
   const size_t end = starts[last - 1] + Width(s, starts[last - 1]);
   return s.substr(starts[first], end - starts[first]);
 }
@@ -199,7 +209,7 @@
   FuzzCheck(TextMid(t, start, n).str() == mid, "TextMid");
   Str upper = text;
   // Only ASCII lowercase bytes at character starts are raised, and trail bytes are left alone.
-  for (size_t p = 0; p < upper.size(); p += Width(upper, p)) {
+  for (size_t p : CharStarts(text)) {
     if (upper[p] >= 'a' && upper[p] <= 'z') upper[p] = static_cast<char>(upper[p] - 32);
   }
   FuzzCheck(TextUpper(t).str() == upper, "TextUpper");
